Some checks in the catalogue tests can pass when the engine's answer is wrong. In the status reply, only the first domain and the closing text are compared, so a missing, reordered or miscounted domain between them goes unnoticed. A component's four usage counters are added together before being compared with zero, and that sum can wrap back to zero. The metrics reply is compared only up to "0.0", so a utilization of 0.05 also passes. These checks should fail on such values, and a fresh registry's total budget, utilization and warnings should be checked too.

The assertions here state the right facts about a fresh engine, but three of them compare less than they appear to. Since their purpose is to hold the full catalogue to a fixed reference, a comparison that accepts a wrong value is a defect in the test logic itself. The engine needs no change; I only want each of these assertions to reject the values it already claims to reject.

The status reply is the largest gap. The test compares the prefix `first`, which ends after the network object, and then asks whether `last` occurs anywhere in `text`. Nothing looks at what lies between the two. If the iot object reported a `module_count` of 0 in the reply, or were left out of it, both assertions would still hold, because `last` carries literal totals that do not depend on the objects before it. The domain list that the engine returns separately is probably compared in full earlier in the test, but that says nothing about how the reply is serialized.

I considered building the whole expected reply and comparing it once. That is correct, but a mismatch would print two very long single-line strings and leave the reader to find the domain that differs. Walking the reply object by object costs a few more lines and names the domain on failure. The expected objects come from `names` and `counts`, the tables the test already holds, so I don't introduce a second list of 38 domains that could drift from the first.

The walk keeps an offset `at` into `text`, and `substr` throws when its start lies beyond the end of the string. For that reason the checks that advance the offset are fatal: `at` moves only past text that has matched, so it can never exceed `text.size()`. Each object after the first includes its leading comma, which fixes the separators as well. When the loop finishes, the closing text must start exactly at `at`, so an extra domain after ops fails too. The value of `uptime_secs` stays outside the comparison because it depends on when the shared engine was built.

I keep the existing `first` and `last` assertions. They write the counts 15 and 6 as literals, whereas the walk takes its counts from the reference table, so they remain an independent anchor. The comment above them says that only the start and end of the reply are fixed, which no longer describes what is compared, so it has to change as well.

The counter check has a subtler fault. `c.used + c.peak + c.allocations + c.violations` is unsigned 64-bit arithmetic, so it can wrap. Suppose something charges a component with 18446744073709551615 bytes while the engine is being built. Charges saturate, so `used` and `peak` both reach that maximum, and `allocations` and `violations` are probably 1 each. The two maxima add up to minus 2 modulo 2^64, the two ones bring the sum to 0, and the present assertion passes. With one comparison per counter, `used` alone already fails.

The check on `report.total_used` would not rescue that case. `record_allocation` leaves the total alone when a component goes over its bound, so the total would still read 0. The report does carry a warning for each component above its bound, and a fresh registry cannot have one, because a `used` of 0 is never above an unsigned bound. I therefore also require `warnings` to be empty. For the same report I check `total_budget` against 536870912, the figure the metrics reply already has to show, and `utilization_percent` against 0.0, which follows from a total of 0.

The last problem is the cut at 66 characters in the metrics reply. The expected text ends in `"utilization_percent":0.0`, and the cut falls three characters into whatever number is there, whether or not the number ends at that point. A reply with 0.05 has the same first 66 characters as one with 0.0, so it passes today. Including the comma that separates this member from the process figures makes 0.0 the complete number: 0.0 followed by a comma still matches, while 0.05 differs at its last digit. Taking the length from the expected string also removes a hand-counted constant that would have to be recounted whenever the text changes.

The one thing I rely on without a direct check in these lines is the exact spelling of the middle objects. The network and ops objects show the member order and the compact form, and the other domains are probably written by the same code. Some display names contain an ampersand or a slash, which JSON does not require to be escaped, so I expect them to appear unchanged.

No new test case is needed, because the tighter assertions belong to the facts these tests already cover. The shared engine is still only read, so the order of the tests continues not to matter. What has to stay fixed is every domain object up to `uptime_secs`, each counter by itself, and the complete utilization number.

@@ -20,6 +20,13 @@
 const KavranelBackend& engine() {
   static const KavranelBackend e;
   return e;
+}
+
+// The object that the status reply should hold for one enabled domain.
+std::string expected_domain_object(const std::string& id, const std::string& display_name,
+                                   std::uint64_t module_count) {
+  return R"({"domain":")" + id + R"(","display_name":")" + display_name +
+         R"(","enabled":true,"module_count":)" + std::to_string(module_count) + "}";
 }
 
 TEST(Catalogue, DomainsInOrderWithTheirCounts) {
@@ -56,13 +63,28 @@
   // counts them.
   EXPECT_EQ(s.total_modules, 265u);
   EXPECT_EQ(s.enabled_domains, 38u);
-  // Only the start and end of the reply are fixed; uptime_secs follows and depends on when the
-  // shared engine was built.
+  // The reply is fixed up to the value of uptime_secs, which depends on when the shared engine was
+  // built. The first and last domains are written out with their counts; the walk below compares
+  // every domain with the reference table.
   const std::string first = R"({"domains":[{"domain":"network","display_name":"Network Security","enabled":true,"module_count":15})";
   const std::string last = R"({"domain":"ops","display_name":"Operations","enabled":true,"module_count":6}],"enabled_domains":38,"total_modules":265,"uptime_secs":)";
   const std::string text = to_json(s);
   EXPECT_EQ(text.substr(0, first.size()), first);
   EXPECT_NE(text.find(last), std::string::npos);
+
+  const std::string opening = R"({"domains":[)";
+  ASSERT_EQ(text.substr(0, opening.size()), opening);
+  // `at` moves only past text that has matched, so the fatal checks keep it inside the reply.
+  std::size_t at = opening.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string object =
+        (i == 0 ? "" : ",") + expected_domain_object(names[i].first, names[i].second, counts[names[i].first]);
+    ASSERT_EQ(text.substr(at, object.size()), object) << names[i].first;
+    at += object.size();
+  }
+  // The list must close right after the last domain, so an extra one fails here.
+  const std::string closing = R"(],"enabled_domains":38,"total_modules":265,"uptime_secs":)";
+  EXPECT_EQ(text.substr(at, closing.size()), closing);
 }
 
 TEST(Catalogue, NamedEntriesAndUnnamedComponentsInCatalogueOrder) {
@@ -108,16 +130,24 @@
   for (const auto& c : report.components) {
     actual.emplace_back(c.name, c.budget);
     // A fresh engine has charged nothing, so used, peak, allocation and violation counters are all
-    // zero for every component.
-    EXPECT_EQ(c.used + c.peak + c.allocations + c.violations, 0u) << c.name;
+    // zero for every component. Each is compared alone: their unsigned sum can wrap to zero.
+    EXPECT_EQ(c.used, 0u) << c.name;
+    EXPECT_EQ(c.peak, 0u) << c.name;
+    EXPECT_EQ(c.allocations, 0u) << c.name;
+    EXPECT_EQ(c.violations, 0u) << c.name;
   }
   std::sort(actual.begin(), actual.end());
   EXPECT_EQ(actual, expected);
+  EXPECT_EQ(report.total_budget, 536870912u);
   EXPECT_EQ(report.total_used, 0u);
-  // The first 66 characters run up to utilization_percent; the process figures after it vary with
-  // the running test process.
-  EXPECT_EQ(to_json(engine().get_metrics()).substr(0, 66),
-            R"({"total_budget":536870912,"total_used":0,"utilization_percent":0.0)");
+  EXPECT_EQ(report.utilization_percent, 0.0);
+  // A component that uses nothing cannot be above its bound.
+  EXPECT_TRUE(report.warnings.empty());
+  // The fixed part includes the comma after utilization_percent, so that 0.0 is the whole number
+  // and not the start of one like 0.05; the process figures after it vary with the running test
+  // process.
+  const std::string fixed = R"({"total_budget":536870912,"total_used":0,"utilization_percent":0.0,)";
+  EXPECT_EQ(to_json(engine().get_metrics()).substr(0, fixed.size()), fixed);
 }
 
 TEST(Catalogue, FreshEngineHasNoAlerts) {
